The tests of the stages and drains dialogs leave parts of what a user types unproven. The time load choice, the secondary and paving fields, and the drains dialog's `dw`, `ds`, `khks`, `qw` and `bottom` are never checked against the model, so a field wired to the wrong value would pass. The Tab check also counts disabled fields as reached.

Please cover those fields, the numbering of stages around a blank row, the limit on stages, the cell of a sand drain, and OK over a spacing that is not a number. The Tab check should count a field only when it is enabled.

The stages test types a service life and expects "3650" in the model, and it sets the consolidation choice and expects "coupled". The other fields beside the table, `timeLoad`, `secondary` and `paving`, appear there only as names in the Tab list. That list proves that a widget with the name takes Tab focus. It does not prove that what is typed into the widget arrives anywhere. If the `paving` field called the setter for `secondary`, those checks would still pass.

The drains dialog has the same gap. Its Tab list covers `ds`, `khks`, `qw` and `bottom`, but nothing compares their text with `model.fields()`. The fields of `SoilDrainFields` are almost all strings, so the compiler cannot notice two of them being swapped. A test that types into each field and reads the matching member is the cheapest guard against that.

`TabReaches` has a weakness of its own. It walks `nextInFocusChain()` and accepts any widget that has `Qt::TabFocus` and an object name. Qt keeps disabled widgets in that chain, whereas a real Tab press skips them. With band drains chosen, `dw` is disabled, yet the present condition would put "dw" into the set. With `at->isEnabled()` in the condition, the set leaves "dw" out, and the drains test can state that directly. Visibility is a different matter: the dialogs are not shown in these tests, so a test on `isVisible()` would empty the set.

The stricter condition also applies to the names already expected. In the drains test, `present` is checked and the band is chosen by then, so the fields it lists should be enabled. In the stages test the table holds two rows at that point, which leaves room to add and something to remove. I therefore expect both lists to hold as they are, although the enabled state of each button is decided in the dialogs, and running the tests has to confirm it.

For typing I want one small helper, `TypeInto`, which finds a `QLineEdit` by name, asserts that it exists and sets the text from UTF-8. The present style dereferences the result of `findChild` at once, so a renamed field crashes the whole test program instead of failing one test with a name. The helper also takes full-width text without a `QString::fromUtf8` at each call. I use it for the existing service and band fields too, where the strings stay the same.

For the stages fields, a separate test over an empty document is better than more steps in the existing one. The existing test goes on to OK over overlapping stages and expects the table's second row to become current, which depends on the first fault being a stage's. Extra values in that model could interfere with this. In the new test, `timeLoad` goes to index 1 and `model.TimeLoad()` must equal `TimeLoadCodes()[1]`, because the model documents its codes as being in the order the dialog lists them. Taking the code from the model avoids writing a string that I would otherwise have to guess.

Numbering deserves a case because a stage's number is its place among the rows that hold something, and that is not the row index. I start with one stage, add two rows and type "30" as the start of the third. The number column must then read "1", blank and "2". A dialog that simply wrote the row index plus one would show "3" in the last row, while the existing two-row test cannot tell the two rules apart. Removing the first row leaves a blank row and one that must now read "1", which also pins that the numbers are refreshed on removal.

The same test can go on to the limit. Two rows remain, and clicking `addStage` `kMostStages` times offers 20 more. Only 18 of them fit, so both the table and the model must end at 20. I do not check whether the button becomes disabled or merely does nothing, since either keeps the limit and the test should not fix that choice.

The drains test covers only the band. A sand drain is the model's default, so a fresh dialog with `present` checked is already in that state, and I need no name for the other radio button. There `dw` must be reachable by Tab and `bandWidth` must not, which is the mirror image of the band case and shows that the condition in `TabReaches` works in both directions.

The sand cell can be worked out by hand. For a square grid at 1.5 m, de is √(4/π) × 1.5, about 1.6926, shown as 1.693 as in the band case. With `dw` typed as full-width 0.12, n is about 14.10, so the label must read "de = 1.693 m  n = 14.1". I choose 0.12 so that n stays well away from a rounding boundary. Each field in the table of cases gets a value different from the others, because equal values would hide a swap. Both `dw` and `qw` are typed in full-width digits, so their conversion to ASCII is checked as well.

The last part types "abc" as the spacing. `CellText()` promises an empty text until the spacing and the diameter are positive numbers, so the label must go blank instead of keeping the old 1.693. OK must then show one message and leave the dialog's result other than `Accepted`. I compare the message with `model.Validate()->message` and do not copy its wording, because the wording belongs to the section's reader and the dialog's job is only to pass it on. The check that `Validate()` holds a fault comes first, so the comparison cannot dereference an empty optional.

The opening comment of the tests says that Tab reaches every field, which is no longer the right description once disabled fields are skipped, so it should speak of enabled fields and mention the numbering and OK. The grid pattern choice stays outside the new cases: a combo box is probable there, but nothing in these lines fixes its type or the order of its entries. The pictures are still taken at the same points in both existing tests, so they should look as they do today.

@@ -1,6 +1,6 @@
 // The stages and drains dialogs' widgets over their models: edits reach the model, rows come and
-// go, the derived sizes follow the typing, Tab reaches every field, and each dialog is pictured
-// for people to look at.
+// go and are numbered anew, the derived sizes follow the typing, OK tells a fault, Tab reaches the
+// enabled fields, and each dialog is pictured for people to look at.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,12 +26,20 @@
   return tables;
 }
 
-// The object names of the fields Tab reaches from `start`, once round the dialog.
+// Types `text` into the dialog's line edit `name`; the test fails when there is none.
+void TypeInto(QWidget& dialog, const char* name, const char* text) {
+  auto* edit = dialog.findChild<QLineEdit*>(name);
+  ASSERT_TRUE(edit) << name;
+  edit->setText(QString::fromUtf8(text));
+}
+
+// The object names of the fields Tab reaches from `start`, once round the dialog; Tab passes over
+// the disabled ones.
 std::set<QString> TabReaches(QWidget* start) {
   std::set<QString> names;
   QWidget* at = start;
   do {
-    if ((at->focusPolicy() & Qt::TabFocus) && !at->objectName().isEmpty())
+    if (at->isEnabled() && (at->focusPolicy() & Qt::TabFocus) && !at->objectName().isEmpty())
       names.insert(at->objectName());
     at = at->nextInFocusChain();
   } while (at != start);
@@ -56,7 +64,7 @@
   // Index 2 of the consolidation choice is stored as "coupled".
   dialog.findChild<QComboBox*>("consolidation")->setCurrentIndex(2);
   EXPECT_EQ(model.Consolidation(), "coupled");
-  dialog.findChild<QLineEdit*>("service")->setText(QString::fromUtf8("３６５０"));
+  TypeInto(dialog, "service", "３６５０");
   EXPECT_EQ(model.fields().service, "3650");
   for (const char* name : {"stages", "addStage", "removeStage", "timeLoad", "consolidation",
                            "secondary", "paving", "service", "ok"})
@@ -76,6 +84,42 @@
   EXPECT_EQ(model.fields().stages.front().start, "20");
 }
 
+TEST(SoilTimeDialogTest, StagesFieldsBesideTheTableReachTheModel) {
+  ScriptedPrompts prompts;
+  SoilStagesModel model(DocumentTables{}, 1);
+  CSoilStagesDlg dialog(model, prompts);
+  dialog.findChild<QComboBox*>("timeLoad")->setCurrentIndex(1);
+  EXPECT_EQ(model.TimeLoad(), SoilStagesModel::TimeLoadCodes()[1]);
+  TypeInto(dialog, "secondary", "0.9");
+  TypeInto(dialog, "paving", "100");
+  EXPECT_EQ(model.fields().secondary, "0.9");
+  EXPECT_EQ(model.fields().paving, "100");
+}
+
+TEST(SoilTimeDialogTest, StagesAreNumberedPastABlankRowAndStopAtTheLimit) {
+  ScriptedPrompts prompts;
+  SoilStagesModel model(WithSoil({"stage=1,0,30,0.5"}), 1);
+  CSoilStagesDlg dialog(model, prompts);
+  auto* table = dialog.findChild<QTableWidget*>("stages");
+  auto* add = dialog.findChild<QPushButton*>("addStage");
+  add->click();
+  add->click();
+  ASSERT_EQ(table->rowCount(), 3);
+  // The row left blank between two stages has no number and takes none from the next.
+  table->item(2, 1)->setText("30");
+  EXPECT_EQ(table->item(0, 0)->text(), "1");
+  EXPECT_EQ(table->item(1, 0)->text(), "");
+  EXPECT_EQ(table->item(2, 0)->text(), "2");
+  table->setCurrentCell(0, 1);
+  dialog.findChild<QPushButton*>("removeStage")->click();
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(1, 0)->text(), "1");
+  // With two rows there already, the last two clicks find the table full.
+  for (int i = 0; i < SoilStagesModel::kMostStages; ++i) add->click();
+  EXPECT_EQ(table->rowCount(), SoilStagesModel::kMostStages);
+  EXPECT_EQ(static_cast<int>(model.fields().stages.size()), SoilStagesModel::kMostStages);
+}
+
 TEST(SoilTimeDialogTest, DrainsShowTheBandDiameterAndTheCellAsTyped) {
   ScriptedPrompts prompts;
   SoilDrainsModel model(DocumentTables{}, 1);
@@ -89,8 +133,8 @@
   EXPECT_TRUE(spacing->isEnabled());
   dialog.findChild<QRadioButton*>("bandDrain")->setChecked(true);
   EXPECT_FALSE(dialog.findChild<QLineEdit*>("dw")->isEnabled());
-  dialog.findChild<QLineEdit*>("bandWidth")->setText("0.1");
-  dialog.findChild<QLineEdit*>("bandThickness")->setText(QString::fromUtf8("０．００４"));
+  TypeInto(dialog, "bandWidth", "0.1");
+  TypeInto(dialog, "bandThickness", "０．００４");
   spacing->setText("1.5");
   // 0.066 matches 2 × (0.1 + 0.004) / π for the band given in full-width digits; de 1.693 matches
   // √(4/π) × 1.5, and n 25.6 is about 1.693 / 0.0662.
@@ -100,7 +144,47 @@
   for (const char* name : {"present", "pattern", "spacing", "bandDrain", "bandWidth",
                            "bandThickness", "ds", "khks", "qw", "bottom", "ok"})
     EXPECT_TRUE(TabReaches(spacing).count(name)) << name;
+  EXPECT_FALSE(TabReaches(spacing).count("dw"));
   test::SaveScreenshot(dialog.grab().toImage(), "soil_drains");
+}
+
+TEST(SoilTimeDialogTest, DrainsSandFieldsReachTheModelAndOkTellsTheFault) {
+  ScriptedPrompts prompts;
+  SoilDrainsModel model(DocumentTables{}, 1);
+  CSoilDrainsDlg dialog(model, prompts);
+  dialog.findChild<QCheckBox*>("present")->setChecked(true);
+  // Each field gets a value of its own, so that two fields swapped are noticed.
+  const struct {
+    const char* name;
+    const char* typed;
+    std::string SoilDrainFields::*member;
+    const char* held;
+  } cases[] = {{"dw", "０．１２", &SoilDrainFields::dw, "0.12"},
+               {"spacing", "1.5", &SoilDrainFields::spacing, "1.5"},
+               {"ds", "0.3", &SoilDrainFields::ds, "0.3"},
+               {"khks", "2", &SoilDrainFields::khks, "2"},
+               {"qw", "５０", &SoilDrainFields::qw, "50"},
+               {"bottom", "12", &SoilDrainFields::bottom, "12"}};
+  for (const auto& field : cases) {
+    TypeInto(dialog, field.name, field.typed);
+    EXPECT_EQ(model.fields().*field.member, field.held) << field.name;
+  }
+  // A sand drain is the default: Tab reaches its diameter and passes over the band's fields.
+  const std::set<QString> reached = TabReaches(dialog.findChild<QLineEdit*>("spacing"));
+  EXPECT_TRUE(reached.count("dw"));
+  EXPECT_FALSE(reached.count("bandWidth"));
+  // n 14.1 is √(4/π) × 1.5 / 0.12.
+  auto* cell = dialog.findChild<QLabel*>("cell");
+  EXPECT_EQ(cell->text(), "de = 1.693 m  n = 14.1");
+  // A spacing that is no number empties the cell, and OK tells the model's fault and stays open.
+  TypeInto(dialog, "spacing", "abc");
+  EXPECT_EQ(cell->text(), "");
+  const auto fault = model.Validate();
+  ASSERT_TRUE(fault.has_value());
+  dialog.accept();
+  ASSERT_EQ(prompts.shown().size(), 1u);
+  EXPECT_EQ(prompts.shown().front().text, fault->message);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 }  // namespace
